Packing a study folder stops at the first entry that cannot be packed, and only when staging reaches that entry. By then much of a large folder may already be compressed, and the user learns about one obstacle per attempt.

A folder should be refused before any of it is staged when it holds links, devices or other unsupported kinds, files with several names, or subfolders that cannot be read. The refusal should name several such entries at once and count the rest. With a single such entry, its message should read as it does today.

AddTop looks at one entry of the parent folder, records its name in m_tops and, for a folder, goes straight into AddFolder. AddFolder lists the names, sorts them and handles each entry in turn. Whatever cannot be packed is discovered in that same loop, at the moment its turn comes, so finding obstacles and staging files are one activity.

That coupling has two costs. The first is time: the packer probably hands a batch to the archiver whenever enough files are held open, so a FIFO in the last subfolder is met after most of the study has been compressed for nothing. The second is that Refuse returns false at once, so a study with three symbolic links needs three attempts before the user knows about all of them.

The cure I want is a look through the whole folder before anything of it is staged. The look needs only fstatat and a listing of each subfolder, and it opens no file. Compared with compressing the contents, one more stat per entry should cost little.

One alternative is to let the staging loop go on after an obstacle and collect the reasons there. That would give a complete list, but it would keep staging and compressing files for an archive already known to fail. Another is to keep the collected state in members of CNoFollowPacker, but that changes the class declaration for something that lives only during one AddTop call. A small class in the unnamed namespace, CSurvey, holds that state and disappears with the call.

The survey must agree with the staging, otherwise it would refuse folders that pack today. So both take their rules from the same helpers: SortedNames gives the order, IsLeftOut decides which partial files are passed over, and NotRead, NotPacked and NotOneName supply the wording. A plain file whose name has the shape of a partial file is passed over even when it has two names, because the staging loop skips it before it gets to AddFile.

The checks made while staging stay where they are. The study can change between the survey and the moment an entry is staged, so a clean survey says only that nothing was in the way when it looked. I put a comment above the staging loop to say this, because otherwise the second check looks redundant and somebody may be tempted to drop it.

Changes during the survey itself need care too. If an entry vanishes after the listing, fstatat fails with ENOENT and the survey ignores it, as the staging loop does. If a subfolder vanishes or becomes something else before it is opened or listed, the error is ENOENT, ENOTDIR or ELOOP, and the survey leaves the verdict to the staging, which looks at the entry again. Any other error, such as a permission refusal, is noted as an obstacle.

For the message, the first obstacle keeps its whole reason in the existing words. Later ones follow in brief after "; also not packed: ", each as a quoted path with the kind or the error in parentheses. Repeating the full sentence each time would say "only plain files and folders are packed" over and over. I keep it on one line, since I do not know whether whoever shows Refusal() copes with line breaks.

A folder may hold thousands of links, so the list needs a bound. kMostNamed is 10 and includes the first entry, so at most nine appear in brief and the remainder is given as a number. The walk still runs to the end, because that number has to be right.

Take a folder "study" holding a plain file "a.dat", a symbolic link "b" and a FIFO "z". Today "a.dat" is staged first and then the refusal reads: "study/b" is a symbolic link; only plain files and folders are packed. The FIFO goes unmentioned. With the survey nothing of "study" is staged, and the same sentence continues with: ; also not packed: "study/z" (a FIFO).

If the only obstacle is a file "study/c" with two names, the text is: "study/c" is a file with 2 names; only plain files of one name and folders are packed. That is the present text character for character, because the survey and AddFile both build it through NotOneName. With twelve symbolic links in one folder, the message gives the first in full, nine in brief, and ends in "and 2 more".

The survey runs before the name goes into m_tops, so a folder refused by it is not recorded as a top. A top that is itself a plain file needs no survey, since AddTop goes directly to AddFile for it. The survey also covers one top at a time: if the caller adds several, an obstacle in a later one is still found only when that one is added.

Plain files that exist but cannot be opened are not found by the survey, because fstatat says nothing reliable about read permission, and opening every file twice seems too much for it. They are refused while staging, as now. One visible consequence is the order of reports: if such a file sorts before a FIFO, the refusal now names the FIFO first. I accept that, because the FIFO has to go anyway.

Tests should pin down that a folder with a link in its last subfolder is refused with no call of the run function, even with a mostOpen of 1, and that the staging folder stays empty. They should compare the exact text for one obstacle, for two and for twelve. A folder whose only oddity is a partial file with a second name should still be accepted, and an entry replaced by a link from inside the run function should still be refused by the staging check.

@@ -21,6 +21,9 @@
 // A folder while it is staged: this process's own to fill.
 constexpr mode_t kStagedFolderMode = 0700;
 
+// How many entries one refusal names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 10;
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -39,6 +42,93 @@
 std::string NotPacked(const std::string& path, mode_t mode) {
     return Quoted(path) + " is " + KindOf(mode) + "; only plain files and folders are packed";
 }
+
+std::string NotRead(const std::string& path, int error) {
+    return Quoted(path) + " cannot be read: " + ErrorText(error);
+}
+
+std::string WithNames(nlink_t names) {
+    return "a file with " + std::to_string(names) + " names";
+}
+
+std::string NotOneName(const std::string& path, nlink_t names) {
+    return Quoted(path) + " is " + WithNames(names) +
+           "; only plain files of one name and folders are packed";
+}
+
+// The suite's partial files: not packed, and no reason to refuse a folder.
+bool IsLeftOut(const std::string& name, mode_t mode) {
+    return S_ISREG(mode) && Win32::CPartialFile::IsPartialName(name);
+}
+
+// The names `folder` holds, in the order they are surveyed and staged; false
+// with errno when it cannot be listed.
+bool SortedNames(int folder, std::vector<std::string>& names) {
+    if (!Win32::CNoFollowFolder::NamesIn(folder, names))
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// What a folder holds that cannot be packed, looked up before any of it is
+// staged. No file is opened, and what changes while it is looked at is left
+// to the staging, which checks every entry again.
+class CSurvey {
+public:
+    // Looks through the folder `name` of `parent` and all it holds.
+    void Folder(int parent, const std::string& name, const std::string& path) {
+        const Win32::CDescriptor folder(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (!folder.IsOpen() || !SortedNames(folder.Get(), names)) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+                NoteUnread(path, error);
+            return;
+        }
+        for (const std::string& entry : names) {
+            const std::string at = path + "/" + entry;
+            struct stat inner {};
+            if (::fstatat(folder.Get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    NoteUnread(at, errno);
+            } else if (S_ISDIR(inner.st_mode)) {
+                Folder(folder.Get(), entry, at);
+            } else if (!S_ISREG(inner.st_mode)) {
+                Note(at, KindOf(inner.st_mode), NotPacked(at, inner.st_mode));
+            } else if (inner.st_nlink > 1 && !IsLeftOut(entry, inner.st_mode)) {
+                Note(at, WithNames(inner.st_nlink), NotOneName(at, inner.st_nlink));
+            }
+        }
+    }
+
+    bool Clean() const { return m_count == 0; }
+
+    // The whole reason of the first entry found, the next ones in brief.
+    std::string Refusal() const {
+        std::string why = m_first;
+        if (m_count > 1)
+            why += "; also not packed: " + m_others;
+        if (m_count > kMostNamed)
+            why += " and " + std::to_string(m_count - kMostNamed) + " more";
+        return why;
+    }
+
+private:
+    void Note(const std::string& path, const std::string& brief, const std::string& reason) {
+        if (++m_count == 1)
+            m_first = reason;
+        else if (m_count <= kMostNamed)
+            m_others += (m_others.empty() ? "" : ", ") + Quoted(path) + " (" + brief + ")";
+    }
+    void NoteUnread(const std::string& path, int error) {
+        Note(path, "cannot be read: " + ErrorText(error), NotRead(path, error));
+    }
+
+    std::string m_first;
+    std::string m_others;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -56,7 +146,15 @@
 bool CNoFollowPacker::AddTop(int parent, const std::string& name) {
     struct stat status {};
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refuse(Quoted(name) + " cannot be read: " + ErrorText(errno));
+        return Refuse(NotRead(name, errno));
+    // A folder is looked through first: an entry that cannot be packed would
+    // otherwise be met only after much of the folder was packed in vain.
+    if (S_ISDIR(status.st_mode)) {
+        CSurvey survey;
+        survey.Folder(parent, name, name);
+        if (!survey.Clean())
+            return Refuse(survey.Refusal());
+    }
     if (std::find(m_tops.begin(), m_tops.end(), name) == m_tops.end())
         m_tops.push_back(name);
     if (S_ISDIR(status.st_mode))
@@ -101,7 +199,7 @@
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode) &&
         !S_ISREG(status.st_mode))
         return NotPacked(path, status.st_mode);
-    return Quoted(path) + " cannot be read: " + ErrorText(error);
+    return NotRead(path, error);
 }
 
 bool CNoFollowPacker::AddFolder(int parent, const std::string& name, int stagingParent,
@@ -121,22 +219,23 @@
         {path, static_cast<mode_t>(status.st_mode & 07777), {status.st_atim, status.st_mtim}});
     m_pending = true;
     std::vector<std::string> names;
-    if (!Win32::CNoFollowFolder::NamesIn(folder.Get(), names))
-        return Refuse(Quoted(path) + " cannot be read: " + ErrorText(errno));
-    std::sort(names.begin(), names.end());
+    if (!SortedNames(folder.Get(), names))
+        return Refuse(NotRead(path, errno));
+    // Every entry is checked here again: the study may have changed since
+    // AddTop surveyed it.
     for (const std::string& entry : names) {
         const std::string at = path + "/" + entry;
         struct stat inner {};
         if (::fstatat(folder.Get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone since the listing
-            return Refuse(Quoted(at) + " cannot be read: " + ErrorText(errno));
+            return Refuse(NotRead(at, errno));
         }
         if (S_ISDIR(inner.st_mode)) {
             if (!AddFolder(folder.Get(), entry, staged.Get(), at))
                 return false;
         } else if (S_ISREG(inner.st_mode)) {
-            if (QEL::Win32::CPartialFile::IsPartialName(entry))
+            if (IsLeftOut(entry, inner.st_mode))
                 continue;
             if (!AddFile(folder.Get(), entry, staged.Get(), at))
                 return false;
@@ -163,12 +262,11 @@
     // file they cannot read (fs.protected_hardlinks off, then or elsewhere):
     // today's setting says nothing about it, so none is packed.
     if (status.st_nlink > 1)
-        return Refuse(Quoted(path) + " is a file with " + std::to_string(status.st_nlink) +
-                      " names; only plain files of one name and folders are packed");
+        return Refuse(NotOneName(path, status.st_nlink));
     Win32::CDescriptor file(
         ::open(CNoFollowFile::DescriptorPath(entry.Get()).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
-        return Refuse(Quoted(path) + " cannot be read: " + ErrorText(errno));
+        return Refuse(NotRead(path, errno));
     const std::string link = "/proc/" + m_pid + "/fd/" + std::to_string(file.Get());
     if (::symlinkat(link.c_str(), stagingParent, name.c_str()) != 0)
         return Refuse(Quoted(path) + " cannot be staged: " + ErrorText(errno));
